Renaming a code directly in the list follows looser rules than the rest of the dialog. The editor in the list accepts names longer than the name field allows. The logic counts a rename as being in progress only when it starts from Modify or F2, not when it starts with a click on the selected row. F2 pressed during a rename takes over the half-typed name.

Please apply the name field's limit to renames, keeping longer stored names whole. Report the editing state correctly however a rename starts or ends. F2 and Delete must not disturb an open edit, and Modify should scroll the row into view first.

The list can open an in-place editor in several ways. `OnModify` opens one for the Modify button and for F2, and the edit triggers set in the constructor also allow the platform's edit key and a click on a row that is already selected. The present code treats the first way as if it were the only one, and most of the trouble comes from that.

The clearest case is `m_bEditing`, which the logic's header describes as 1 while a name is being edited in place. `OnModify` sets it to 1 just before it calls `edit()`, and a connection to the delegate's `closeEditor` signal sets it back to 0. A click on the selected row makes the view open the editor by itself, so `OnModify` never runs. The user is then typing a new name while the flag still reads 0.

The flag can also be wrong in the other direction. `OnModify` raises it before it is known whether an editor will open, and a refused edit emits no `closeEditor`, so the flag would stay at 1. The same applies when the view discards an editor itself, for example because its row disappears or the model is reset. In that case the view destroys the editor widget without the delegate announcing a close.

The second problem is length. The name field is limited to `CCodeListLogic::kMaxNameLength`, which is 200, but nothing applies that limit to the editor in the list. If I paste 250 characters into the name field, 200 remain. If I paste the same text over a selected name in the list, the editor keeps all 250 and offers them to the model. With the limit on the editor, both places keep 200.

The third problem is the keyboard. A key press that a line edit does not use travels on to its parent widgets, so it reaches `m_list` and the dialog's event filter. F2 is such a key. Suppose the row "Sales" is being edited and the text so far is "Sal". F2 reaches the filter, `SelectedRow()` is not negative, and `OnModify` calls `m_list->setFocus()`. The editor loses the focus, so Qt commits "Sal" and closes it, and then `edit()` opens a new editor. A half-typed name has been handed over as final.

Delete alone is used by the line edit and does not travel on. A combination that the line edit ignores, probably Alt with Delete, does reach the filter, because the filter compares only `key()` and not the modifiers. It would delete the very row whose name is being typed, and the logic asks no question before deleting.

The point that all these ways share is the delegate, because the view asks it for an editor whichever trigger was used. I therefore give the list a small delegate derived from `QStyledItemDelegate`, the class that Qt's views use by default, so painting stays as it is. Its `createEditor` sets the length limit and raises the flag only after the base class has returned an editor. An edit that opens nothing leaves the flag at 0.

I considered raising the flag on the view's `clicked` signal, or removing the click trigger. The signal does not say whether an editor will open, since the view delays an edit that starts with a click, and removing the trigger would take away something the constructor offers on purpose. Neither would help with the length.

Lowering the flag needs some care. Tab in the editor makes the view close one editor and open one for the next row, all within the handling of a single `closeEditor` signal. The present connection is made after the view's own, so it runs last and leaves the flag at 0 while the next row is being edited. The delegate remembers which editor is open and lowers the flag only when that one ends. It listens to its own `closeEditor` and to the editor's `destroyed` signal. The late destruction of the first editor therefore cannot clear the flag of the second.

The delegate can outlive the logic by a moment. `m_logic` is a member of the dialog, while the list is a child widget that the base class destroys later, together with its delegate. An editor still open at that point sends `destroyed` after the logic is gone, so the delegate holds the logic through a `QPointer` and checks it before writing.

A plain limit of 200 would damage stored names that are already longer, and the present editor allows such names to be created. The line edit would cut the text as soon as it was loaded, and leaving the editor would then offer the shortened name as a rename. So the limit is the larger of 200 and the length of the stored name. For a stored name of 230 characters the editor accepts 230, and for "Sales" it accepts 200.

`OnModify` now returns at once when `m_bEditing` is not 0, and the event filter consumes Delete and F2 from the list while an edit is open and a row is selected. In the "Sal" example F2 then does nothing, and the user continues typing in the same editor. A mouse click on Modify usually moves the focus to the button first, which ends the edit before `OnModify` runs, so that sequence behaves as it does today. The check in `OnModify` matters where buttons do not take the focus on a click.

`OnModify` also never asks the list to scroll. If a user selects a row, scrolls away with the wheel and presses Modify, the editor opens at the position of a row that is out of sight. Calling `scrollTo()` before `edit()` brings it into view, just as `OnAdd` does for a new name. I do not scroll again after the rename is committed, because a click on another row is often what commits it, and moving the list at that moment could make the click land on the wrong row.

A test should open editors through `OnModify` and through a click on a selected row, and expect `m_bEditing` to be 1 while each is open and 0 after Enter and after Escape. It should press Tab and expect 1 while the next row's editor is open. It should send F2 to an editor holding a partial name and check that the same editor is still open and the stored name is unchanged. For the length, it should check a limit of 200 for a short name and the full text for a stored name above 200. Finally, a selected row scrolled out of sight should be visible after `OnModify`.

@@ -3,7 +3,9 @@
  * model of the list view, so its changes reach the list through model signals, while the dialog
  * turns buttons and keys into calls on it. The caller sets the table name and caption after
  * construction, and the first show event hands them to the logic and loads the codes. Enter in the
- * name field adds a name and is kept from closing the dialog.
+ * name field adds a name and is kept from closing the dialog. A rename happens in an editor that a
+ * delegate of this file opens, so the length limit and the logic's editing flag hold in the same
+ * way for the button, the keys and the mouse.
  */
 #include "users/ui/CodeListDlg.h"
 
@@ -17,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,59 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Opens the in-place editor of the list. The view asks its delegate for an editor whichever way the
+// edit was started, so this is the one place that sees every rename begin.
+class CNameDelegate : public QStyledItemDelegate {
+  public:
+    CNameDelegate(CCodeListLogic* logic, QObject* parent)
+        : QStyledItemDelegate(parent), m_logic(logic) {
+        // Comes when the editor closes, whether the text was taken over or given up.
+        connect(this, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor) { EditorGone(editor); });
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor == nullptr) {
+            return nullptr;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // The limit of the name field. A stored name that is already longer keeps its length,
+            // or the editor would cut it as soon as it is loaded.
+            const int stored = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(std::max(CCodeListLogic::kMaxNameLength, stored));
+        }
+        // The view drops an editor without closeEditor when its row goes away or the model is
+        // reset.
+        connect(editor, &QObject::destroyed, this, [this](QObject* gone) { EditorGone(gone); });
+        m_editor = editor;
+        if (m_logic) {
+            m_logic->m_bEditing = 1;
+        }
+        return editor;
+    }
+
+  private:
+    // Lowers the flag for the open editor only: Tab opens the next row's editor before the previous
+    // one is destroyed, and that late end must not count for the new editor.
+    void EditorGone(const QObject* editor) const {
+        if (editor != m_editor) {
+            return;
+        }
+        m_editor = nullptr;
+        if (m_logic) {
+            m_logic->m_bEditing = 0;
+        }
+    }
+
+    // The logic is a member of the dialog and goes before the dialog's child widgets, so an editor
+    // still open then must find it gone.
+    QPointer<CCodeListLogic> m_logic;
+    // Only compared, never dereferenced. Mutable because createEditor() is const.
+    mutable const QObject* m_editor = nullptr;
+};
+
 } // namespace
 
 CCodeListDlg::CCodeListDlg(QWidget* parent) : QDialog(parent) {
@@ -48,11 +107,13 @@
     m_name->setMaxLength(CCodeListLogic::kMaxNameLength);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("1127"));
+    // The view does not take ownership of a delegate, so the list is given as its parent.
+    m_list->setItemDelegate(new CNameDelegate(&m_logic, m_list));
     m_list->setModel(&m_logic);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Besides the button, a name can be edited in place with the platform's edit key or by
-    // clicking a row that is already selected.
+    // clicking a row that is already selected. The view starts these edits without OnModify().
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_list->setUniformItemSizes(true);
 
@@ -86,10 +147,6 @@
     // A model reset clears the selection without emitting selectionChanged, so the buttons would
     // stay enabled without this.
     connect(&m_logic, &QAbstractItemModel::modelReset, this, &CCodeListDlg::UpdateButtons);
-    // Comes when the editor closes, whether the text was taken over or given up, so the flag falls
-    // in both cases.
-    connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this] { m_logic.m_bEditing = 0; });
     m_name->installEventFilter(this);
     m_list->installEventFilter(this);
     UpdateButtons();
@@ -127,15 +184,22 @@
 }
 
 void CCodeListDlg::OnModify() {
+    // With an editor open the rename is already under way. Taking the focus from the editor would
+    // end it and take over a name that is still being typed.
+    if (m_logic.m_bEditing != 0) {
+        return;
+    }
     const int row = SelectedRow();
     if (row < 0) {
         return;
     }
+    const QModelIndex index = m_logic.index(row, 0);
     m_list->setFocus();
-    // Raised before the editor opens; the closeEditor connection of the constructor lowers it
-    // again.
-    m_logic.m_bEditing = 1;
-    m_list->edit(m_logic.index(row, 0));
+    // The selected row may be scrolled out of sight, and the editor opens where the row is.
+    m_list->scrollTo(index);
+    // The delegate raises m_bEditing once there is an editor, so an edit that opens none leaves
+    // the flag down.
+    m_list->edit(index);
 }
 
 void CCodeListDlg::OnDelete() {
@@ -150,6 +214,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_name && IsEnter(key)) {
             OnAdd();
+            return true;
+        }
+        // A key that the in-place editor does not use travels on to the list. It was meant for the
+        // text, so it must neither delete the row being renamed nor start the edit again.
+        const bool rowKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2;
+        if (watched == m_list && rowKey && SelectedRow() >= 0 && m_logic.m_bEditing != 0) {
             return true;
         }
         if (watched == m_list && key->key() == Qt::Key_Delete && SelectedRow() >= 0) {
